The line-splitting test for `VCardProperty` only compares how many parameters a vCard line has. A parameter whose name and value are swapped, or that keeps its quotes, still passes as long as the count is right. The reader depends on this content for character sets, encodings and photo types. The tests should state the name and value of the parameters they expect, including bare and quoted ones. They should also check directly that a parameter is found by its name, that a line's encoding is recognised, and that parsing another line leaves no old parameters behind.

The table in the line-splitting test has four fields per case: `line`, `name`, `value` and `parameters`. The last one is a `std::size_t` that defaults to 0, and the loop compares it with `property.parameters.size()`. So the test pins the name and the value exactly, but for the parameters it pins only a number.

That number is weak evidence. `VCardProperty::Parameter` has two members, `name` and `value`, and its header makes two promises about them. The name is empty for a bare value in the style of vCard 2.1, and the value comes without its surrounding double quotes. The count can confirm neither promise.

Take the line `FN;X=1:a`. Today the expectation is the count 1, which holds for a parameter named `X` with the value `1`. It would hold just as well if the whole text `X=1` landed in `value` with an empty `name`. With the content spelled out, the expectation becomes the single pair `X` and `1`, and the second reading fails.

The line with `X-A="p;q:r"` shows the same gap for quotes. The count is 1 whether the value is `p;q:r` or still carries its quotation marks. The property value `Anna:Maria` proves that the colon inside the quotes did not end the parameters, but says nothing about what was stored. The new expectation is the pair `X-A` and `p;q:r`, so a leftover quote becomes a failure.

I want the table itself to carry the content, rather than a second table beside it. The lines are already well chosen, with groups, bare values and quotes, and a separate table would repeat them. Replacing the count loses nothing, because two vectors are equal only when their sizes are equal too. Cases without parameters can keep leaving the field out, since its default becomes an empty list.

`VCardProperty::Parameter` declares no `operator==`, and the header is not mine to alter for the sake of a test. I therefore copy the parameters into a vector of string pairs, which the standard library compares and GoogleTest prints. A failure then shows both lists. A small helper, `parametersOf`, does this copying because several tests need it. Copying into `std::string` also means that the pairs do not depend on the line's lifetime.

Once the content can be stated, a few more lines are worth having in the table. One repeats the name `type`, to show that both occurrences are kept in order. One has a quoted list followed by another parameter, to show that reading resumes properly after the closing quote. One is shaped like a photo line, with an encoding and a type. Names and values are expected in the letter case in which they are written, because the header says that the views point into the line.

The lookup deserves its own test. `parameter()` is documented to return the value of the first parameter of a name in any letter case. For `TEL;type=CELL;TYPE=VOICE:1` I expect `CELL` both when asking for `TYPE` and when asking for `Type`. A last-match implementation would give `VOICE`, and a case-sensitive one would also give `VOICE` for `TYPE`, so this line tells the mistakes from the correct result.

The negative cases matter as much. In `TEL;HOME:1` the text `HOME` is a value without a name, so asking for `HOME` must give `std::nullopt`. Asking for `TYP` or `TYPES` when the line holds `TYPE` must also give nothing, which rules out prefix matching. In `TEL:TYPE=HOME` the text follows the first colon and belongs to the value.

Encoding is the parameter with the largest effect, because it decides how the bytes of a value are decoded. The header offers `isEncoded` on a parsed property, and `lineIsQuotedPrintable` and `lineIsBase64` on a raw line, where the value may still be incomplete. They answer the same question, so I check them side by side in one table. If the raw-line functions disagree with `isEncoded`, the failing case names the line.

The positive cases follow the documented spellings: `ENCODING=` with the full name, the bare value, and the short `b` that counts as `BASE64`. The negative ones put the same words where they must not count. In `NOTE;X-A=1:;ENCODING=b:` the encoding stands after the colon, so both answers are false. `NOTE;X-A=BASE64:a` names the word under another parameter, and `8BIT` is an encoding that is neither of the two.

Reuse of one `VCardProperty` is the remaining risk. The loop over the table deliberately creates a fresh object for each line, so it cannot notice parameters left over from an earlier parse. `parse` begins with `parameters.clear()`, and that call comes before any return. I pin this by parsing two parameters, then one, then none. I also parse a line without a colon afterwards, for which `parse` returns false and the list must be empty too.

Length is worth varying as well. The name is searched in an eight-byte word, and parameters may at some point be read in a similar way. A loop from 1 to 17 places words of each length as a parameter name, a plain value, a bare value and part of a quoted value. At length 1 the first pair is `x` and `1`, and the property value is always `a:b`. This costs few lines and holds for any correct way of searching.

None of this asks for a change in the program. The clearing is plain in the inline `parse`, while the splitting in `parseParameters` and the encoding tests are defined elsewhere, so for them I rely on the header's comments. For that reason I stay away from forms that the comments leave open, such as a parameter with an equals sign but no value. The comment above the table speaks of a count that defaults to 0, and it has to change along with the field.

@@ -15,6 +15,8 @@
 
 using Strings = std::vector<std::string>;
 using Problems = std::vector<VCardProblem>;
+// The name and the value of each parameter of a line; the name of a bare value is empty.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
 
 // Every byte of UTF-8 text that is no plain ASCII as "=XX", as vCard 2.1 writers do.
 std::string qp(std::string_view text) {
@@ -53,6 +55,14 @@
     // Only the last piece gets a closing line end here; the others got theirs at the start of the
     // next pass.
     return text.append(lineEnd);
+}
+
+// The parameters of a parsed line in a form that can be compared and printed.
+Parameters parametersOf(const VCardProperty& property) {
+    Parameters parameters;
+    for (const VCardProperty::Parameter& parameter : property.parameters)
+        parameters.emplace_back(parameter.name, parameter.value);
+    return parameters;
 }
 
 // Photo bytes of 306 bytes, compared byte for byte with what the reader decodes from base64.
@@ -818,29 +828,37 @@
 // semicolons in the value are kept. Names of seven and eight bytes test both sides of an
 // eight-byte word.
 TEST(VCardPropertyTest, SplitsNameGroupParametersAndValueWhereverTheyEnd) {
-    // The expected parameter count defaults to 0, so the first cases list only name and value.
+    // No parameters are expected by default, so the first cases list only name and value.
     const struct {
         std::string_view line;
         std::string_view name;
         std::string_view value;
-        std::size_t parameters = 0;
+        Parameters parameters = {};
     } cases[] = {
         {"N:a", "N", "a"},
         {"TEL:1", "TEL", "1"},
         {"BEGIN:VCARD", "BEGIN", "VCARD"},
-        {"FN;X=1:a", "FN", "a", 1},
+        {"FN;X=1:a", "FN", "a", {{"X", "1"}}},
         {"1234567:a", "1234567", "a"},
         {"12345678:a", "12345678", "a"},
-        {"1234567;X:a", "1234567", "a", 1},
-        {"item1.EMAIL;type=INTERNET:a@b.c", "EMAIL", "a@b.c", 1},
-        {"a.b.TEL;HOME:1.5", "TEL", "1.5", 1},
+        {"1234567;X:a", "1234567", "a", {{"", "X"}}},
+        {"item1.EMAIL;type=INTERNET:a@b.c", "EMAIL", "a@b.c", {{"type", "INTERNET"}}},
+        {"a.b.TEL;HOME:1.5", "TEL", "1.5", {{"", "HOME"}}},
         {"a.TEL:1.5.6.7.8", "TEL", "1.5.6.7.8"},
         {"1234567.NOTE:x", "NOTE", "x"},
         {"12345678.NOTE:x", "NOTE", "x"},
         {"group.:x.y", "", "x.y"},
         {":x", "", "x"},
         {"FN:;:.;:.;:.", "FN", ";:.;:.;:."},
-        {"FN;X-A=\"p;q:r\":Anna:Maria", "FN", "Anna:Maria", 1},
+        {"FN;X-A=\"p;q:r\":Anna:Maria", "FN", "Anna:Maria", {{"X-A", "p;q:r"}}},
+        // Several parameters stay in their order, also those of one name.
+        {"TEL;HOME;VOICE:1", "TEL", "1", {{"", "HOME"}, {"", "VOICE"}}},
+        {"TEL;type=CELL;type=pref:1", "TEL", "1", {{"type", "CELL"}, {"type", "pref"}}},
+        {"TEL;TYPE=\"voice,cell\";PREF=1:2", "TEL", "2", {{"TYPE", "voice,cell"}, {"PREF", "1"}}},
+        {"PHOTO;ENCODING=b;TYPE=JPEG:AAAA",
+         "PHOTO",
+         "AAAA",
+         {{"ENCODING", "b"}, {"TYPE", "JPEG"}}},
         {"N;;:y;z", "N", "y;z"},
     };
     // A fresh VCardProperty is used for each line, so nothing carries over from the previous
@@ -853,7 +871,7 @@
         ASSERT_TRUE(property.parse(c.line));
         EXPECT_EQ(property.name, c.name);
         EXPECT_EQ(property.value, c.value);
-        EXPECT_EQ(property.parameters.size(), c.parameters);
+        EXPECT_EQ(parametersOf(property), c.parameters);
     }
     // Parsing fails without a ':' outside quotes, whether in an empty line, a bare name, a group
     // without a value, or a quote left open.
@@ -861,6 +879,100 @@
          {"", "TEL", "item1.TEL", "a.b", "12345678", "1234567.9", "TEL;X=\"a:b"}) {
         VCardProperty property;
         EXPECT_FALSE(property.parse(noProperty)) << noProperty;
+    }
+}
+
+// Words of 1 to 17 bytes as a parameter's name, its value, a bare value and inside quotes, so that
+// each of them ends at every place of an eight-byte word.
+TEST(VCardPropertyTest, ReadsParametersOfAnyLength) {
+    for (std::size_t length = 1; length <= 17; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string word(length, 'x');
+        const std::string line =
+            "TEL;" + word + "=1;A=" + word + ";" + word + ";B=\"p;" + word + ":\":a:b";
+        const Parameters expected = {
+            {word, "1"}, {"A", word}, {"", word}, {"B", "p;" + word + ":"}};
+        VCardProperty property;
+        ASSERT_TRUE(property.parse(line));
+        EXPECT_EQ(property.name, "TEL");
+        EXPECT_EQ(parametersOf(property), expected);
+        EXPECT_EQ(property.value, "a:b");
+    }
+}
+
+// One VCardProperty may parse line after line: each parse starts without the parameters of the
+// line before, also when the new line is no property.
+TEST(VCardPropertyTest, ForgetsTheParametersOfTheLineBefore) {
+    VCardProperty property;
+    ASSERT_TRUE(property.parse("TEL;HOME;TYPE=CELL:1"));
+    EXPECT_EQ(parametersOf(property), (Parameters{{"", "HOME"}, {"TYPE", "CELL"}}));
+    ASSERT_TRUE(property.parse("EMAIL;PREF=1:a"));
+    EXPECT_EQ(parametersOf(property), (Parameters{{"PREF", "1"}}));
+    EXPECT_EQ(property.parameter("TYPE"), std::nullopt);
+    ASSERT_TRUE(property.parse("FN:a"));
+    EXPECT_EQ(parametersOf(property), Parameters{});
+    ASSERT_TRUE(property.parse("TEL;HOME:1"));
+    EXPECT_FALSE(property.parse("TEL"));
+    EXPECT_EQ(parametersOf(property), Parameters{});
+}
+
+// Of several parameters of one name the first counts, whatever the letter case of either name.
+TEST(VCardPropertyTest, FindsTheFirstParameterOfANameInAnyLetterCase) {
+    const struct {
+        std::string_view line;
+        std::string_view wanted;
+        std::optional<std::string_view> value;
+    } cases[] = {
+        {"TEL;type=CELL;TYPE=VOICE:1", "TYPE", "CELL"},
+        {"TEL;type=CELL;TYPE=VOICE:1", "Type", "CELL"},
+        {"FN;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:a", "encoding", "QUOTED-PRINTABLE"},
+        {"TEL;HOME;TYPE=\"voice,cell\":1", "TYPE", "voice,cell"},
+        // A bare value has no name to be found by.
+        {"TEL;HOME:1", "HOME", std::nullopt},
+        // Names that only begin alike, and a value that looks like a parameter.
+        {"TEL;TYPE=HOME:1", "TYP", std::nullopt},
+        {"TEL;TYPE=HOME:1", "TYPES", std::nullopt},
+        {"TEL:TYPE=HOME", "TYPE", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted << " in " << c.line);
+        VCardProperty property;
+        ASSERT_TRUE(property.parse(c.line));
+        EXPECT_EQ(property.parameter(c.wanted), c.value);
+    }
+}
+
+// The encoding is told from the parameters alone, and alike for a parsed property and for a line
+// whose value may still be incomplete.
+TEST(VCardPropertyTest, TellsTheEncodingFromTheParametersAlone) {
+    const struct {
+        std::string_view line;
+        bool quotedPrintable;
+        bool base64;
+    } cases[] = {
+        {"NOTE:a", false, false},
+        {"NOTE;ENCODING=QUOTED-PRINTABLE:=41", true, false},
+        {"NOTE;encoding=quoted-printable:=41", true, false},
+        {"NOTE;QUOTED-PRINTABLE:=41", true, false},
+        {"item1.NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=D0=", true, false},
+        {"PHOTO;ENCODING=BASE64:AAAA", false, true},
+        {"PHOTO;TYPE=JPEG;ENCODING=b:AAAA", false, true},
+        {"PHOTO;JPEG;BASE64:AAAA", false, true},
+        {"PHOTO;X-A=\"p;q:r\";ENCODING=b:AAAA", false, true},
+        // The same words in the value or under another name, and an encoding that is neither.
+        {"NOTE:ENCODING=QUOTED-PRINTABLE", false, false},
+        {"NOTE;X-A=1:;ENCODING=b:", false, false},
+        {"NOTE;X-A=BASE64:a", false, false},
+        {"NOTE;ENCODING=8BIT:a", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        VCardProperty property;
+        ASSERT_TRUE(property.parse(c.line));
+        EXPECT_EQ(property.isEncoded("QUOTED-PRINTABLE"), c.quotedPrintable);
+        EXPECT_EQ(property.isEncoded("BASE64"), c.base64);
+        EXPECT_EQ(lineIsQuotedPrintable(c.line), c.quotedPrintable);
+        EXPECT_EQ(lineIsBase64(c.line), c.base64);
     }
 }
 
